The OpenGL ES tests for the texture store read back a 4-bit page only, and they look at little of it: the first row, plus one alpha byte of the second. After new video memory arrives, a single alpha byte is checked, so a wrong colour would pass. 8-bit and 16-bit pages have no read-back check here at all. We want resolved pages in all three modes compared over the full 256 x 256 texels, including content away from the top row, and a 16-bit page shown to keep one texture whatever palette is named.

The existing test reads a resolved 4-bit page back and compares 256 texels of the first row with the repeating sequence transparent black, white, semi-transparent red, blue. Below that row it looks at exactly one byte, `texels[256 * 4 + 3]`, which is the alpha of the first texel in row 1. A page has 256 rows, so nearly all of the texture goes unexamined. An upload that got the top right and left rubbish further down would pass.

The check after the second upload is weaker still. The second image fills the row with 0x1111, so every texel there should be index 1, which is white. The test only asks that `read_texture(again)[3]` is 255. Suppose the first texel came back as {255, 0, 0, 255}: opaque red has alpha 255, so the present line accepts it. Once the whole texel is compared with {255, 255, 255, 255}, the same result fails at column 0, row 0. A stale page would be caught today, because its first texel is {0, 0, 0, 0}, but a wrongly coloured one would not.

The other need is coverage of modes. `TextureSource` has three of them, 4-bit indexed, 8-bit indexed and 16-bit direct, and this test only resolves mode 0. The modes cover different widths of video memory: 256 texels take 64 words at 4 bits, 128 words at 8 bits and 256 words at 16 bits. They also find their colours differently. The decoder probably has its own unit tests, but this is the place where the result passes through the real renderer, so each mode should make that trip at least once.

I want one helper in the fixture that takes a texture, the row that carries content and the sequence of texels that repeats along it. It expects every texel outside that row to be transparent black. That shape fits all the pages I need, because video memory starts zero-filled and each fixture image is one row high. The alternative is to copy the nested loop into each new test, but then every copy would need its own second loop for the empty rows. Comparing against a complete expected image would also work, yet it would report a mismatch without saying where it is.

For the comparison I use a four-byte `std::array` per texel. It compares as a unit, and GoogleTest prints all four channels when two of them differ, which says more than one mismatched channel. The failure message gives column and row. The helper stops at the first mismatch through `ASSERT_EQ`, since tens of thousands of repeated failures would help nobody. I call it plainly, so the test still fails but continues to `texture_store_release`, and a failed comparison does not leave textures behind in the shared context.

The 8-bit page needs indices that a 4-bit reading could not produce. I choose the word 0xFF10: its low byte is 16 and its high byte is 255, and both lie beyond a 16-colour palette. Palette entry 16 is 0x801F and entry 255 is 0x7C00, so the row should alternate {255, 0, 0, 128} and {0, 0, 255, 255}. If the bytes were swapped, blue would come first and column 0 would fail. If the word were read as nibbles, the first index would be 0 and the texel would be transparent. Today no check here would notice either mistake.

Position matters as well. The 8-bit content goes on row 255 of its page, so an off-by-one in the height or a vertical flip shows up. The 16-bit page starts at (512, 256) and has its content at video memory row 356, which is row 100 of the page. That exercises a page from the lower half of video memory. Both images stay clear of the palette row 511, and the 16-bit page is 256 words wide, so it ends at word 768, inside the 1024-word width.

For the 16-bit page the words themselves are the colours: 0x7C00, 0x801F, 0x7FFF and 0x0000 should give blue, semi-transparent red, white and transparent black. I keep to channel values of 0 and 31, because the existing expectations already fix how those come out, as 0 and 255. An intermediate value would tie this test to a particular rounding, which is not its concern.

The store's header also promises that 16-bit pages share one key whatever the palette. I can pin that down cheaply by resolving the same page again with palette (0, 511) and expecting the same texture id. No upload comes between the two calls, so the cached texture is not stale and there is no legitimate reason for a new id.

Nothing in the store or the renderer has to change, and the existing ownership checks stay as they are: the old texture is gone when a different id comes back, and the last one is gone after release. The first row of the 4-bit page is still compared in all four channels, and the row 1 alpha check is contained in the full-page comparison. The opening comment of the test should mention the three modes, since it describes what is verified.

@@ -1,10 +1,12 @@
 // The texture store against the real renderer in an OpenGL ES 3.0 context: a resolved page is
-// a 256 x 256 texture whose texels, read back through a framebuffer, are the decoded page.
+// a 256 x 256 texture whose texels, read back through a framebuffer, are the decoded page,
+// for 4-bit, 8-bit and 16-bit pages alike.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <vector>
 
 #include "codecs_tim/tim_fixture.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using tim_fixture::Block;
+using Texel = std::array<uint8_t, 4>; // R, G, B, A
+
+constexpr Texel kClear{0, 0, 0, 0};          // 0x0000
+constexpr Texel kWhite{255, 255, 255, 255};  // 0x7FFF
+constexpr Texel kSemiRed{255, 0, 0, 128};    // 0x801F
+constexpr Texel kBlue{0, 0, 255, 255};       // 0x7C00
 
 class GlContext : public testing::Test {
 protected:
@@ -48,6 +56,18 @@
         return texels;
     }
 
+    // Checks all texels of a page: `row` repeats `pattern`, every other row is transparent black.
+    void expect_page(uint32_t texture, size_t row, const std::vector<Texel>& pattern)
+    {
+        std::vector<uint8_t> texels = read_texture(texture);
+        for (size_t i = 0; i < 256 * 256; ++i) {
+            const uint8_t* p = &texels[i * 4];
+            const Texel actual{p[0], p[1], p[2], p[3]};
+            const Texel& expected = i / 256 == row ? pattern[i % pattern.size()] : kClear;
+            ASSERT_EQ(actual, expected) << "column " << i % 256 << ", row " << i / 256;
+        }
+    }
+
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
 };
@@ -66,21 +86,15 @@
     ASSERT_NE(texture, 0u);
     EXPECT_TRUE(glIsTexture(texture));
 
-    std::vector<uint8_t> texels = read_texture(texture);
-    const uint8_t expected[4][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 128}, {0, 0, 255, 255}};
-    for (int j = 0; j < 256; ++j) {
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(texels[size_t(j) * 4 + size_t(c)], expected[j % 4][c]) << "column " << j;
-    }
-    // Row 1 of the page is all index 0 (zero words): transparent.
-    EXPECT_EQ(texels[256 * 4 + 3], 0);
+    // The rows below the first are all index 0 (zero words): transparent.
+    expect_page(texture, 0, {kClear, kWhite, kSemiRed, kBlue});
 
     // After new video memory the same key gets a fresh texture and the old one is deleted.
     std::vector<uint8_t> second = tim_fixture::tim(0, Block{128, 0, 64, 1, tim_fixture::fill(64, 1, 0x1111)}, &clut);
     ASSERT_TRUE(gv::texture_store_upload_tim(&store, second.data(), second.size()));
     uint32_t again = gv::texture_store_resolve(&store, {128, 0, 0, 511, 0});
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(read_texture(again)[3], 255); // index 1, white
+    expect_page(again, 0, {kWhite}); // index 1
     if (again != texture) {
         EXPECT_FALSE(glIsTexture(texture));
     }
@@ -89,4 +103,41 @@
     EXPECT_FALSE(glIsTexture(again));
 }
 
+TEST_F(GlContext, EightBitPageReadsBackAsDecoded)
+{
+    // An 8-bit page at (256, 0) with content on its last row only: indices 16 (the low byte, so
+    // the left texel) and 255, both beyond a 16-colour palette.
+    Block clut{0, 511, 256, 1, tim_fixture::fill(256, 1, 0x0000)};
+    clut.words[16] = 0x801F;
+    clut.words[255] = 0x7C00;
+    Block image{256, 255, 128, 1, tim_fixture::fill(128, 1, 0xFF10)};
+    std::vector<uint8_t> file = tim_fixture::tim(1, image, &clut);
+
+    gv::TextureStore store;
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
+    uint32_t texture = gv::texture_store_resolve(&store, {256, 0, 0, 511, 1});
+    ASSERT_NE(texture, 0u);
+    expect_page(texture, 255, {kSemiRed, kBlue});
+    gv::texture_store_release(&store);
+}
+
+TEST_F(GlContext, SixteenBitPageReadsBackAsDecoded)
+{
+    // A 16-bit page at (512, 256) with content on its row 100: the words are the colours.
+    const uint16_t words[4] = {0x7C00, 0x801F, 0x7FFF, 0x0000};
+    Block image{512, 356, 256, 1, {}};
+    for (int x = 0; x < 256; ++x)
+        image.words.push_back(words[x % 4]);
+    std::vector<uint8_t> file = tim_fixture::tim(2, image);
+
+    gv::TextureStore store;
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
+    uint32_t texture = gv::texture_store_resolve(&store, {512, 256, 0, 0, 2});
+    ASSERT_NE(texture, 0u);
+    expect_page(texture, 100, {kBlue, kSemiRed, kWhite, kClear});
+    // The palette is no part of a 16-bit page's key.
+    EXPECT_EQ(gv::texture_store_resolve(&store, {512, 256, 0, 511, 2}), texture);
+    gv::texture_store_release(&store);
+}
+
 } // namespace
